The asynchronous channel's tests say little about what `deliverData` answers to the pool. The test that calls it directly checks the consumed count but ignores the needed count, which should be at least 1. A wrong answer could lose bytes or stall a read.

Please pin down the answer for these edge cases:
- data with no read queued
- data a few bytes or one byte short, and exactly enough
- data arriving while leftovers are pending
- a read cancelled or timed out during its own callback

Also cover a `close` made from a read's own callback. The channel itself should not change.

The place that shows the gap is `TimeOutDuringTheSameReadsCallback`. It builds a chain, sets `consumed` and `needed` to -1, and calls `deliverData` on the test's own thread. Afterwards it checks that `consumed` is 0 and never looks at `needed`. If `deliverData` left `needed` at -1 or set it to 0, that test would still pass.

Both numbers matter to the pool. The header of the channel defines them. The consumed count is 0 when the pool should keep the data, and otherwise it is the whole length of the message. The needed count is the number of further bytes the first read waits for, and it is at least 1. A consumed count that is too high loses bytes, one that is too low presents bytes twice, and a bad needed count probably stalls the read or wakes the reader too often.

Checking these answers through the real peer is awkward. How the bytes of a `send` are split into deliveries is up to the socket and the dispatcher, and the answer goes to the pool rather than to the test. The time-out test already shows the better route, which is to call `deliverData` directly and let the test stand in for the pool. The peer sends nothing in these cases, so no delivery of socket data competes with the one made by the test.

I therefore move those few lines into the fixture as `deliver`, which takes the bytes and returns a `PoolAnswer` with `d_consumed` and `d_needed`. Both fields start at -1, as the local variables do today, so an answer that is never written shows up as a failure. Extending `waitRead` would not serve, because it waits on the pool's byte counters and says nothing about the answer.

The first edge case is data that arrives when no read is queued. By the header's rule, no reader took anything and nothing was pending, so the consumed count must be 0 and the needed count at least 1. The test then queues a read of 3 bytes and presents "abc" again, as the pool would after keeping it. The read must see "abc" exactly once, and the consumed count must be 3.

The second case is the boundary of a read's size. A read of 4 bytes is queued, followed by one of 100. Delivering "a" must answer 0 consumed and 3 needed, and delivering "abc" must answer 0 and 1, with no callback in either case. The read of 100 is there to show that only the first read counts. An answer of 99 after the first byte would mean the channel had looked at the wrong entry.

Delivering "abcd" completes the read of 4 with exactly the bytes it asked for. The consumed count is then 4, and the read of 100 becomes the first in the queue with nothing towards it, so the needed count is 100. A comparison that is off by one would show up here, either as a callback at 3 bytes or as a missing one at 4.

The third case is the change of ownership once a reader has taken a part. A read of 5 receives "abcde" and takes 2 bytes. The pool must be told that all 5 are consumed, because "cde" now belongs to the channel. If the answer were 2, the pool would probably present "cde" a second time.

With those 3 bytes pending, a read of 6 is queued and "fg" is delivered. That makes 5 bytes, so no callback runs, yet the consumed count must be 2 rather than 0, because the channel already holds leftovers. The needed count must be 1. Delivering "h" then completes the read with "cdefgh". This is the case where "nobody was served" and "the pool keeps the data" come apart, so it deserves its own check. The read of 6 is deliberately larger than the leftovers, because a read they could satisfy would be served on the dispatcher instead of by the test's delivery.

The fourth case is a read that cancels itself in its callback, having taken nothing and asked for 5. The notice must follow the callback on the same thread, before `deliver` returns, with empty data. The consumed count stays 0, since cancelling a read must not discard the bytes it was shown. A read queued afterwards must get the same "abc" when it is presented again.

The fifth case is `close` called from a callback. The header says that `READ_CLOSED` is never delivered and that queued reads are dropped without a callback. The test queues a second read that the 4 delivered bytes could satisfy, so a delivery loop that went on after the close would be caught. It waits for `CHANNEL_CLOSED`, expects a single recorded event, and expects -6 from a later read.

I do not check the counts returned in that last case. The channel is going away, so what the pool does with the answer has little meaning, and a check there would pin down an accident rather than a promise. Where the queue is empty after a delivery I compare with at least 1 and not with an exact number, because at least 1 is all that the header promises.

The time-out test keeps its present checks and goes through `deliver`. Its answer for "12345" is still expected to be 0 consumed, and the needed count, which is ignored today, must now be at least 1. The thread check still holds, because `deliver` runs on the calling thread.

No new header is needed, since the helper uses the same chain factory, message type and channel call that the time-out test uses already. The new cases add no sleeps, and the only one that has to wait is the close case, through the bounded `waitEvent`. If one of these checks ever fails, the cause should be looked for in the channel's delivery code rather than in timing.

@@ -137,6 +137,23 @@
         };
     }
 
+    // What `deliverData` answered to the pool.
+    struct PoolAnswer {
+        int d_consumed;
+        int d_needed;
+    };
+
+    // Presents `bytes` to the channel on the calling thread, as a data
+    // handler of the pool would, and returns the channel's answer.
+    PoolAnswer deliver(const std::string& bytes)
+    {
+        std::shared_ptr<PooledBufferChain> chain = d_chains.allocate(0);
+        chain->append(bytes.data(), static_cast<int>(bytes.size()));
+        PoolAnswer answer{-1, -1};
+        channel().deliverData(&answer.d_consumed, &answer.d_needed, DataMsg(chain, d_id));
+        return answer;
+    }
+
     // Waits until the pool has read `n` bytes in all and the deliveries of
     // them have run.
     void waitRead(std::int64_t n)
@@ -185,6 +202,24 @@
     ASSERT_EQ(2u, reads.size());
     EXPECT_EQ("abc", reads[0].d_bytes);
     EXPECT_EQ("abcd", reads[1].d_bytes);
+}
+
+// Data that arrives while no read is queued stays with the pool, which is
+// still asked for at least one more byte.
+TEST_F(ChannelPoolChannelTest, DataWithoutAQueuedReadStaysWithThePool)
+{
+    const PoolAnswer unread = deliver("abc");
+    EXPECT_EQ(0, unread.d_consumed);
+    EXPECT_GE(unread.d_needed, 1);
+
+    // The pool presents it again once there is a read.
+    ASSERT_EQ(0, channel().read(3, reader("late", 3, 0)));
+    const PoolAnswer taken = deliver("abc");
+    EXPECT_EQ(3, taken.d_consumed);
+    EXPECT_GE(taken.d_needed, 1);
+    const std::vector<ReadEvent> reads = d_reads.entries();
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ("abc", reads[0].d_bytes);
 }
 
 // A read of 10 bytes with 4 received: no callback, the pool keeps the 4;
@@ -212,6 +247,29 @@
     EXPECT_TRUE(d_harness->waitEvent(d_id, ChannelEvents::READING_DISABLED));
 }
 
+// The pool is told how many bytes the first read lacks, whatever the reads
+// behind it wait for; exactly enough bytes complete the read.
+TEST_F(ChannelPoolChannelTest, TheAnswerCountsWhatTheFirstReadLacks)
+{
+    ASSERT_EQ(0, channel().read(4, reader("four", 4, 0)));
+    ASSERT_EQ(0, channel().read(100, reader("hundred", 100, 0)));
+    const PoolAnswer one = deliver("a");
+    EXPECT_EQ(0, one.d_consumed);
+    EXPECT_EQ(3, one.d_needed);
+    const PoolAnswer three = deliver("abc");
+    EXPECT_EQ(0, three.d_consumed);
+    EXPECT_EQ(1, three.d_needed);
+    EXPECT_EQ(0u, d_reads.entries().size());
+
+    const PoolAnswer four = deliver("abcd");
+    EXPECT_EQ(4, four.d_consumed);
+    EXPECT_EQ(100, four.d_needed);  // the next read is the first now
+    const std::vector<ReadEvent> reads = d_reads.entries();
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ("four", reads[0].d_tag);
+    EXPECT_EQ("abcd", reads[0].d_bytes);
+}
+
 // Bytes a reader leaves behind are served to the next read as soon as they
 // suffice, without waiting for new data.
 TEST_F(ChannelPoolChannelTest, LeftoversServeTheNextRead)
@@ -233,6 +291,30 @@
     ASSERT_EQ("OK", d_peer.command("send 0 616263"));
     ASSERT_TRUE(d_reads.waitCount([](const ReadEvent&) { return true; }, 3));
     EXPECT_EQ("89abc", d_reads.entries()[2].d_bytes);
+}
+
+// Once a reader took a part, the rest is the channel's: the pool is told
+// that everything was consumed, even by a delivery that served no read.
+TEST_F(ChannelPoolChannelTest, LeftoversMakeTheChannelTakeAllData)
+{
+    ASSERT_EQ(0, channel().read(5, reader("part", 2, 0)));
+    const PoolAnswer part = deliver("abcde");
+    EXPECT_EQ(5, part.d_consumed);
+    EXPECT_GE(part.d_needed, 1);
+
+    ASSERT_EQ(0, channel().read(6, reader("rest", 6, 0)));
+    const PoolAnswer held = deliver("fg");
+    EXPECT_EQ(2, held.d_consumed);
+    EXPECT_EQ(1, held.d_needed);
+    EXPECT_EQ(1u, d_reads.entries().size());
+
+    const PoolAnswer last = deliver("h");
+    EXPECT_EQ(1, last.d_consumed);
+    EXPECT_GE(last.d_needed, 1);
+    const std::vector<ReadEvent> reads = d_reads.entries();
+    ASSERT_EQ(2u, reads.size());
+    EXPECT_EQ("abcde", reads[0].d_bytes);
+    EXPECT_EQ("cdefgh", reads[1].d_bytes);
 }
 
 TEST_F(ChannelPoolChannelTest, TwoQueuedReadsAreServedInOnePass)
@@ -353,6 +435,31 @@
     EXPECT_EQ(4u, d_reads.entries().size());
 }
 
+// A read that took nothing and is cancelled in its own callback leaves the
+// data with the pool, for a later read.
+TEST_F(ChannelPoolChannelTest, CancelInTheCallbackKeepsTheData)
+{
+    ChannelPoolChannel* ch = &channel();
+    ASSERT_EQ(0, channel().read(2, reader("gone", 0, 5, [ch] { ch->cancelRead(); })));
+    const PoolAnswer cancelled = deliver("abc");
+    EXPECT_EQ(0, cancelled.d_consumed);
+    EXPECT_GE(cancelled.d_needed, 1);
+    std::vector<ReadEvent> reads = d_reads.entries();
+    ASSERT_EQ(2u, reads.size());
+    EXPECT_EQ(ReadResult::READ_SUCCESS, reads[0].d_result);
+    EXPECT_EQ("abc", reads[0].d_bytes);
+    EXPECT_EQ(ReadResult::READ_CANCELED, reads[1].d_result);
+    EXPECT_EQ("", reads[1].d_bytes);
+    EXPECT_EQ(currentThreadId(), reads[1].d_thread);
+
+    ASSERT_EQ(0, channel().read(3, reader("after", 3, 0)));
+    EXPECT_EQ(3, deliver("abc").d_consumed);
+    reads = d_reads.entries();
+    ASSERT_EQ(3u, reads.size());
+    EXPECT_EQ("after", reads[2].d_tag);
+    EXPECT_EQ("abc", reads[2].d_bytes);
+}
+
 // `close` with queued reads calls nothing back, now or later; later reads
 // return -6.
 TEST_F(ChannelPoolChannelTest, CloseWithQueuedReads)
@@ -378,6 +485,22 @@
     EXPECT_EQ(IPv4Address("127.0.0.1", d_peer.port()), channel().peerAddress());
 }
 
+// `close` from a read's own callback: neither that read nor the one behind
+// it is called again, though the data would suffice for both.
+TEST_F(ChannelPoolChannelTest, CloseWhileTheCallbackRuns)
+{
+    ChannelPoolChannel* ch = &channel();
+    ASSERT_EQ(0, channel().read(2, reader("closing", 0, 2, [ch] { ch->close(); })));
+    ASSERT_EQ(0, channel().read(2, reader("queued", 2, 0)));
+    deliver("abcd");
+    ASSERT_TRUE(d_harness->waitEvent(d_id, ChannelEvents::CHANNEL_CLOSED));
+    const std::vector<ReadEvent> reads = d_reads.entries();
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ("closing", reads[0].d_tag);
+    EXPECT_EQ(ReadResult::READ_SUCCESS, reads[0].d_result);
+    EXPECT_EQ(-6, channel().read(1, reader("later", 0, 0)));
+}
+
 TEST_F(ChannelPoolChannelTest, TimeOuts)
 {
     // Both callback forms, with their empty data.
@@ -431,18 +554,15 @@
                                  d_id));
 
     // The delivery runs here, on this thread, as a data handler would.
-    std::shared_ptr<PooledBufferChain> chain = d_chains.allocate(0);
-    chain->append("12345", 5);
-    int consumed = -1;
-    int needed = -1;
-    channel().deliverData(&consumed, &needed, DataMsg(chain, d_id));
+    const PoolAnswer answer = deliver("12345");
     const std::vector<ReadEvent> reads = d_reads.entries();
     ASSERT_EQ(2u, reads.size());
     EXPECT_EQ(ReadResult::READ_SUCCESS, reads[0].d_result);
     EXPECT_EQ("12345", reads[0].d_bytes);
     EXPECT_EQ(ReadResult::READ_TIMEOUT, reads[1].d_result);
     EXPECT_EQ(currentThreadId(), reads[1].d_thread);
-    EXPECT_EQ(0, consumed);  // nothing was taken: the caller keeps the data
+    EXPECT_EQ(0, answer.d_consumed);  // nothing was taken: the caller keeps the data
+    EXPECT_GE(answer.d_needed, 1);
 }
 
 // Clock ids of a channel start at its id + 0x800001; an id in use is
